The name index of a directory only ever grows. After most of a large directory's entries are taken out, the index keeps its largest table, and most removals leave a mark that later lookups must step over. Lookups are frequent, notably while short names are being made, so this wastes both memory and time.

Make the index give space back as entries are removed, and hold no table once the last one is gone. Resizing must not disturb lookups: entries with equal names should be reported in the order they were added, which today's growth can upset.

The table in this index has three kinds of cell: empty, holding an entry, or holding `kRemoved`. `remove` writes the marker and decrements `live`, but it leaves `used` alone, so the cell keeps counting toward the load until a rebuild. The only rebuild trigger is in `add`, and there the new size starts from the present `capacity` and can only double. A directory that was once large therefore keeps its largest table until `clear` or destruction.

Take an index that receives 385 entries. The 385th `add` finds `used` at 384 and `capacity` at 512, and since 385 * 2 is more than 512 the table goes to 1024 cells. If 375 of those entries are then removed, the present code ends with `capacity` 1024, `used` 385 and `live` 10. Each lookup may still walk over runs of markers that lead to nothing.

The natural place to give space back is `remove`, because that is where `live` falls. I rebuild there when the table has more than 64 cells and fewer than one cell in eight holds an entry. In the example this happens first at `live` 127, since 127 * 8 is 1016, and the new capacity is 256. It happens again at `live` 31, where 248 is below 256, and the table becomes 64 cells. The ten remaining entries then sit in 64 cells instead of 1024.

The size rule already in `add` is the right one to share: the smallest power of two, from 64 upward, that is at least twice `live + 1`. I move it into a small helper in the anonymous namespace, so that growing and shrinking cannot drift apart. The header stays as it is, so a free function that takes the entry count suits better than a new private member. In `add` the size now starts from 64 rather than from the present capacity, which means an `add` forced to rebuild mostly because of markers can also pick a smaller table. The case in the existing comment, capacity 64 with `used` 48 and `live` 30, still rebuilds at 64, because 31 * 2 is 62.

The threshold of one in eight must not make the table swing between two sizes. At capacity 1024 the shrink leaves 127 entries in 256 cells, just under half full. Growth from there needs `used` to reach 192, and another shrink needs `live` to fall below 32. Either way many operations pass between rebuilds, so their cost stays spread out. A threshold of one in four would sit much closer to the size that `add` picks when it grows, and a few removals after a growth could undo it.

Shrinking does not help a table that stays at a steady size while names come and go, so I also deal with the markers themselves. A marker exists to keep a probe going toward entries further along. If the next cell is empty, no probe can reach an entry beyond it, so the marker serves no purpose. In that case `remove` can set the cell to null and step backward through the markers directly before it, lowering `used` for each one. The backward step always stops, since `add` keeps at least a quarter of the cells empty.

Consider one entry that stays while another is added and removed repeatedly in a 64-cell table, with an empty cell after it each time. Under the present lines each round leaves one more marker, so `used` is 48 after 47 rounds and the next `add` has to rebuild. Under the new lines `used` returns to 1 after every round and no rebuild is needed. Markers in the middle of a run still stay and still count toward the load, which is correct because probes need them.

I considered letting `place` reuse the first marker it meets. That would save cells too, but it could put a new entry in front of an older one with the same hash, and `find` fills `matches` in probe order. Taking the first empty cell always puts an entry behind the earlier ones of its hash, so I keep that rule and state it in the comment. Clearing trailing markers respects it, because every live entry whose probe passes through the cleared cells lies before them.

The order matters for `rebuild` as well. It copies the old cells from index 0 upward, and that is wrong for a run that wraps past the end of the table. Suppose two entries share a name whose hash lands on cell 63 of 64: the first added sits in cell 63 and the second in cell 0. The present loop reaches cell 0 first, so after the rebuild the second entry is reported before the first. Since removals will now trigger rebuilds too, I do not want this to become more common.

The remedy is to begin the copy at an empty cell and go once around the old table. No run crosses an empty cell, so each run is then visited from its first cell to its last, and cell 63 comes before cell 0. Entries of one hash are placed again in the order they were added. A table of capacity 0 has no empty cell to search for, so the first `add` has to skip the copy.

When the last entry goes, `remove` can simply call `clear`, which returns the index to its initial state, and the next `add` allocates 64 cells again. An index that keeps going between zero and one entry pays an allocation each round, but hashing a name probably costs about the same, so I accept that. The marker comment, the power-of-two comment in `place` and the remark about `used` in `remove` all need to match the new behaviour.

One thing to be careful about is that `remove` can now allocate in order to shrink, and `allocMemory` ends the program if memory is refused. The smaller table is at most half the old one, so I consider that acceptable. A rebuild also reuses the hashes stored in the cells and does not read any entry's name, so a removal touches only the name of the entry it was given.

Capacity is private, so a test has to work through `find`. It should add several hundred names, remove them in a scattered order, and check after each step that the remaining names are found once and the removed ones not at all, then add again after the index has emptied. A second case should use `hashName` to choose a name whose hash lands on cell 63, add two entries with that name, force a growth and a shrink, and check that `find` still reports the older one first.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// A removed cell holds this marker rather than null, so that probes continue past it to entries
-// placed further along.
+// A removed cell holds this marker rather than null while the cell after it is not empty, so that
+// probes continue past it to entries placed further along.
 IO_DirEntry* const kRemoved = reinterpret_cast<IO_DirEntry*>(1);
+
+// The smallest table; an index that holds no entries needs none.
+const size_t kMinCapacity = 64;
+
+// A removal makes the table smaller once fewer than one cell in this many holds an entry. Tables
+// are rebuilt about half full or less, so a few adds or removals do not swing between two sizes.
+const size_t kSparseFactor = 8;
+
+// The capacity to rebuild at when live entries are held: the smallest power of two, from
+// kMinCapacity up, that is at least twice live + 1.
+size_t capacityFor(size_t live)
+{
+    size_t size = kMinCapacity;
+    while ((live + 1) * 2 > size)
+        size *= 2;
+    return size;
+}
 
 }  // namespace
 
@@ -53,8 +70,9 @@
 
 void FatNameIndex::place(uint32_t hash, IO_DirEntry* entry)
 {
-    // Capacity starts at 64 and only doubles, so it is a power of two and the mask wraps the
-    // linear probe.
+    // Capacity comes from capacityFor, so it is a power of two and the mask wraps the linear
+    // probe. Only an empty cell is taken, never a removed one: that puts the entry behind all
+    // earlier entries of the same hash, and find answers them in the order they were added.
     size_t mask = capacity - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         if (cells[i].entry == nullptr) {
@@ -76,9 +94,19 @@
     capacity = newCapacity;
     used = live = 0;
     // Removed markers are dropped here, so afterwards used equals live again.
-    for (size_t i = 0; i < oldCapacity; ++i)
-        if (old[i].entry != nullptr && old[i].entry != kRemoved)
-            place(old[i].hash, old[i].entry);
+    if (oldCapacity != 0) {
+        // Go once around from an empty cell. No run of cells crosses it, so a run that wraps past
+        // the end of the table is still copied from its first cell to its last, and entries of
+        // the same hash keep their order.
+        size_t start = 0;
+        while (old[start].entry != nullptr)
+            ++start;
+        for (size_t step = 1; step < oldCapacity; ++step) {
+            const T_Cell& cell = old[(start + step) & (oldCapacity - 1)];
+            if (cell.entry != nullptr && cell.entry != kRemoved)
+                place(cell.hash, cell.entry);
+        }
+    }
     free(old);
 }
 
@@ -86,12 +114,9 @@
 {
     // Keep at least a quarter of the cells empty so that every probe ends.
     if ((used + 1) * 4 > capacity * 3) {
-        // The new size is at least twice live + 1. With capacity 64, used 48 and live 30, an add
-        // rebuilds at 64 and only clears removed cells.
-        size_t size = capacity == 0 ? 64 : capacity;
-        while ((live + 1) * 2 > size)
-            size *= 2;
-        rebuild(size);
+        // The size follows live, not used, so it need not grow. With capacity 64, used 48 and
+        // live 30, an add rebuilds at 64 and only clears removed cells.
+        rebuild(capacityFor(live));
     }
     place(hashName(entry->name), entry);
 }
@@ -104,9 +129,26 @@
     size_t mask = capacity - 1;
     for (size_t i = hash & mask; cells[i].entry != nullptr; i = (i + 1) & mask) {
         if (cells[i].entry == entry) {
+            --live;
+            if (live == 0) {
+                // Back to the state of a new index; the next add makes a table again.
+                clear();
+                return;
+            }
             cells[i].entry = kRemoved;
-            // used is left as is, so removed cells keep counting toward the load until a rebuild.
-            --live;
+            if (capacity > kMinCapacity && live * kSparseFactor < capacity) {
+                rebuild(capacityFor(live));
+                return;
+            }
+            // When the next cell is empty, no probe goes past this one to an entry, so neither
+            // this marker nor those directly before it are needed. Other markers stay and keep
+            // counting in used, and so toward the load, until they can go too.
+            if (cells[(i + 1) & mask].entry == nullptr) {
+                for (; cells[i].entry == kRemoved; i = (i - 1) & mask) {
+                    cells[i].entry = nullptr;
+                    --used;
+                }
+            }
             return;
         }
     }
@@ -124,6 +166,8 @@
         // Equal hashes do not prove equal names, so compareNames decides.
         if (entry == kRemoved || cells[i].hash != hash || !compareNames(name, entry->name, true))
             continue;
+        // Equal names share a hash, and entries of one hash stand along the probe in the order
+        // they were added, so the oldest match comes first.
         if (found < max)
             matches[found] = entry;
         // Matches past max are counted but not stored, so a result above max shows the array was
